A board location's buff on the server can be limited by the filter's category, gender and player keys, but not by how strong a card is. Skill table authors therefore cannot describe a location that helps only weak cards or only loyal ones. Let the attribute text of a scene buff give a lower and an upper limit for a card's table HP and table LP, under the keys mMinBaseHP, mMaxBaseHP, mMinBaseLP and mMaxBaseLP, with the upper limit excluded. A card that gained the buff must still lose it on leaving. A range that can match no card must be refused with a QVException. Rows without these keys must behave as before.

ASSceneBuffSkill reads its attribute text twice. The filter takes the text split into items, and ASSkillBase::InitAttributes takes the whole text and asks GetIntAttributeSetter for each name. The only name the buff publishes itself is mRewardHP. The filter's keys cover categories, genders and the player type, so nothing in a table row can say how strong a card must be.

The filter already has what looks like the answer. SceneCardSelectFilter carries public integer fields for a minimum and maximum of HP and LP, with reset values of 0 and 999 and an excluded upper end. Its InitAttributes reads none of them, so on this path they keep their reset values. The shared grammar ignores an item whose name the class does not publish, so a row that tries to state a range today is accepted and has no effect.

The obvious solution is to publish setters for those four fields and let the filter do the rest. That works when a card enters, because the filter then sees the HP from before the buff. It fails when the card leaves, because IsCardValid compares the current HP, and the buff has raised it by then.

With numbers, take a reward of 2 and an HP range from 3 up to but not including 5. A card with a table HP of 4 enters, passes and reaches 6. When it leaves, the filter compares 6 with an upper end of 5, refuses the card, and the loop skips it with continue. The card would keep 2 HP that belong to the location.

I could shift the range by the reward when the card leaves, but that only moves the error. A card that entered with 6 HP, 2 of them added by something else, was never buffed, yet 6 minus 2 falls inside the range and it would lose 2 HP. The skill object is shared between cards and holds settings rather than per-card state, so it cannot remember which cards it buffed. The test has to give the same answer at both moments by itself.

The table record gives such an answer. BaseHP already reads the record's HP, and its comment says that points added during the match, such as a scene buff, do not count. If the range is compared with the record, a card with a table HP of 4 is judged as 4 on entry and as 4 on leaving, whatever was added in between. LP gets the same treatment through a small BaseLP helper that reads mLoyalty, so that both pairs of keys mean the same kind of value.

For that reason I name the keys mMinBaseHP, mMaxBaseHP, mMinBaseLP and mMaxBaseLP instead of reusing the filter's field names. A key called mMinCardHP would suggest the filter's comparison with current points. The upper end stays excluded, as it is in the filter, so mMinBaseHP:3;mMaxBaseHP:6 accepts 3, 4 and 5.

The class has no fields of its own for the four limits, and this work is confined to the skill's implementation, so the setters store the limits in the filter's existing range fields. The filter must then not compare those limits with current points. Before each event the buff therefore takes a copy of the filter with its ranges put back to the reset values, uses the copy for the player, category, gender and state tests, and compares the stored limits with the record separately. The copy duplicates a few short lists per card movement, which is cheap enough.

This has one consequence to keep in mind. GetSceneCardSelectFilter returns the stored filter, limits included, so code that ran that filter directly would compare current points. For rows without the new keys it returns what it returns today. Whether anything else runs that filter should be checked before the first row uses a range.

Existing rows must not change. For them the copy equals the stored filter, since the ranges are at their reset values already. The separate record test treats a limit at its reset value as open, so it refuses no card there. Without that rule, a record with 999 HP or more and a negative add-on would newly be refused, and although such a card is unlikely, keeping the old result costs only one comparison.

With the text mRewardHP:2;mMinBaseHP:3;mMaxBaseHP:5, the present lines ignore both limits, so entering cards with table HP 4 and 7 and nothing added go to 6 and 9. Under the new lines the first still goes to 6, while the second stays at 7. On leaving, the first is accepted because its table HP is 4 and returns to 4. If the second has meanwhile received 2 HP from another source, it keeps them, whereas today the buff would take 2 away.

A range can also be written the wrong way round or be empty, for example with a minimum of 5 and a maximum of 5. Such a buff would never fire, and nobody would see why. The check runs after ASSkillBase::InitAttributes, because the items may come in any order and both ends are known only then. It raises a QVException with the skill ID, the two keys and their values, in line with how the grammar already treats bad values. A minimum of 999 or more with no maximum is refused too, which is right because the filter itself accepts no current HP or LP that high.

The server's buff is meant to follow the same rule as the client's, so that both sides keep the same hit points. The client's scene buff therefore has to understand these four keys before a row in the shared table carries them, or the two copies of the match drift apart. Until then the keys are harmless, because no behaviour changes without them. A record replaced while its card lies on the location would also change the answer, and I still have to check whether the server ever does that.

Tests should cover entry and leaving with a range whose upper end lies between the card's HP before and after the buff, since that is the case the simple solution gets wrong. They should also pin down a record exactly at the minimum, one exactly at the maximum, and an LP range on its own. Further cases are a card outside the range that carries foreign HP when it leaves, a row without range keys, and the exception for equal and reversed limits.

@@ -5,7 +5,9 @@
  * the record's attribute text. Attribute names are resolved through a chain of virtual setters
  * that runs from the subclass to the base. The resulting objects hold settings rather than
  * per-card state, because cards share them: hold tests, reveal scores and scene buffs work on the
- * condition or cards passed in.
+ * condition or cards passed in. A scene buff can be limited to a range of table HP and LP. That range
+ * is compared with the card's table record and not with its current points: the buff changes the
+ * current points, and a card that was accepted on entering has to be accepted again on leaving.
  */
 #include "engine/server/ASServerSkills.h"
 
@@ -39,6 +41,18 @@
 
 namespace {
 
+// The keys that limit a scene buff by the HP and LP of a card's table record. The upper end is
+// excluded: "mMinBaseHP:3;mMaxBaseHP:6" accepts 3, 4 and 5. The names differ from the filter's fields
+// on purpose, because the filter compares the current points of a card.
+constexpr const char* MIN_BASE_HP_KEY = "mMinBaseHP";
+constexpr const char* MAX_BASE_HP_KEY = "mMaxBaseHP";
+constexpr const char* MIN_BASE_LP_KEY = "mMinBaseLP";
+constexpr const char* MAX_BASE_LP_KEY = "mMaxBaseLP";
+
+// The reset values of the filter's ranges; an end that has its reset value counts as not given.
+constexpr int OPEN_RANGE_MIN = 0;
+constexpr int OPEN_RANGE_MAX = Cards::SceneCardSelectFilter::MAX_RANGE;
+
 // A null card or a card without a record matches no class, so callers need no check of their own.
 bool IsCardOfClass(const Cards::ICard* card, const char* className) {
     return card != nullptr && card->GetCardBaseInfo() != nullptr &&
@@ -51,9 +65,50 @@
     return card != nullptr && card->GetCardBaseInfo() != nullptr ? card->GetCardBaseInfo()->mHP : 0;
 }
 
+// Reads the LP of the table record; added loyalty points do not count either.
+int BaseLP(const Cards::ICard* card) {
+    return card != nullptr && card->GetCardBaseInfo() != nullptr ? card->GetCardBaseInfo()->mLoyalty : 0;
+}
+
 // The setter keeps a reference to the field, so it must not outlive the skill object that owns it.
 Cards::SkillUtil::IntAttributeSetter SetterOf(int32_t& field) {
     return [&field](int value) { field = value; };
+}
+
+// The lower end belongs to the range and the upper end does not. An end that was not given excludes
+// nothing, so a skill without range keys accepts every table value.
+bool IsInRange(int value, int minValue, int maxValue) {
+    const bool reachesMin = minValue == OPEN_RANGE_MIN || value >= minValue;
+    const bool staysBelowMax = maxValue == OPEN_RANGE_MAX || value < maxValue;
+    return reachesMin && staysBelowMax;
+}
+
+// Compares the ranges stored in a scene buff's filter with the card's table record. The answer does
+// not depend on points added during the match, so it is the same before and after the buff.
+bool IsBaseInRange(const Cards::SceneCardSelectFilter& filter, const Cards::ICard* card) {
+    return IsInRange(BaseHP(card), filter.mMinCardHP, filter.mMaxCardHP) &&
+           IsInRange(BaseLP(card), filter.mMinCardLP, filter.mMaxCardLP);
+}
+
+// A copy of the filter with its ranges at their reset values, for all tests except the range. The
+// original would compare the ranges with the current points and refuse a card that the buff itself has
+// lifted over the upper end.
+Cards::SceneCardSelectFilter WithoutRanges(Cards::SceneCardSelectFilter filter) {
+    filter.mMinCardHP = OPEN_RANGE_MIN;
+    filter.mMaxCardHP = OPEN_RANGE_MAX;
+    filter.mMinCardLP = OPEN_RANGE_MIN;
+    filter.mMaxCardLP = OPEN_RANGE_MAX;
+    return filter;
+}
+
+// A range without any value in it is a data error: the buff would never reach a card.
+void CheckRange(const std::string& skillID, const char* minKey, int minValue, const char* maxKey,
+                int maxValue) {
+    if (minValue >= maxValue) {
+        throw QVException("Skill " + skillID + " has an empty range: " + minKey + " " +
+                          std::to_string(minValue) + " is not below " + maxKey + " " +
+                          std::to_string(maxValue));
+    }
 }
 
 } // namespace
@@ -142,32 +197,61 @@
     // whole.
     mSceneCardSelectFilter.InitAttributes(Cards::SkillUtil::SplitAttributeItems(attributeInfo), mASInstance);
     ASSkillBase::InitAttributes(attributeInfo);
+    // The items may come in any order, so the ends of a range can be compared only after the whole
+    // text has been read.
+    const std::string skillID = GetSkillName();
+    CheckRange(skillID, MIN_BASE_HP_KEY, mSceneCardSelectFilter.mMinCardHP, MAX_BASE_HP_KEY,
+               mSceneCardSelectFilter.mMaxCardHP);
+    CheckRange(skillID, MIN_BASE_LP_KEY, mSceneCardSelectFilter.mMinCardLP, MAX_BASE_LP_KEY,
+               mSceneCardSelectFilter.mMaxCardLP);
 }
 
 Cards::SkillUtil::IntAttributeSetter ASSceneBuffSkill::GetIntAttributeSetter(const std::string& name) {
     if (name == "mRewardHP") {
         return SetterOf(mRewardHP);
     }
+    // The filter's range fields only store the limits; IsBaseInRange compares them.
+    if (name == MIN_BASE_HP_KEY) {
+        return SetterOf(mSceneCardSelectFilter.mMinCardHP);
+    }
+    if (name == MAX_BASE_HP_KEY) {
+        return SetterOf(mSceneCardSelectFilter.mMaxCardHP);
+    }
+    if (name == MIN_BASE_LP_KEY) {
+        return SetterOf(mSceneCardSelectFilter.mMinCardLP);
+    }
+    if (name == MAX_BASE_LP_KEY) {
+        return SetterOf(mSceneCardSelectFilter.mMaxCardLP);
+    }
     return ASSkillBase::GetIntAttributeSetter(name);
 }
 
 void ASSceneBuffSkill::OnCardEnterScene(const std::vector<Cards::ICard*>& cardList, ICardPileBase* scene) {
     // The filter is asked once, for the whole location. If A and B enter and it selects A and an
-    // older card C, only A gains HP, because C is not among the entering cards.
-    const std::vector<Cards::ICard*> selectable = mSceneCardSelectFilter.GetSeletableCards(scene);
+    // older card C, only A can gain HP, because C is not among the entering cards.
+    const Cards::SceneCardSelectFilter filter = WithoutRanges(mSceneCardSelectFilter);
+    const std::vector<Cards::ICard*> selectable = filter.GetSeletableCards(scene);
     for (Cards::ICard* card : cardList) {
-        if (std::find(selectable.begin(), selectable.end(), card) != selectable.end()) {
+        const bool isSelected = std::find(selectable.begin(), selectable.end(), card) != selectable.end();
+        // With a range of 3 to 5, the end excluded, a card with a table HP of 4 gains HP and one with
+        // a table HP of 5 does not.
+        if (isSelected && IsBaseInRange(mSceneCardSelectFilter, card)) {
             card->AddCardHP(mRewardHP);
         }
     }
 }
 
 void ASSceneBuffSkill::OnCardLeaveScene(const std::vector<Cards::ICard*>& cardList, ICardPileBase*) {
+    const Cards::SceneCardSelectFilter filter = WithoutRanges(mSceneCardSelectFilter);
     for (Cards::ICard* card : cardList) {
         // The cards are no longer on the location, so it cannot be asked for its selectable cards;
         // owner and card are tested one by one instead.
-        if (card == nullptr || !mSceneCardSelectFilter.IsPlayerValid(card->GetOwner()) ||
-            !mSceneCardSelectFilter.IsCardValid(card)) {
+        if (card == nullptr || !filter.IsPlayerValid(card->GetOwner()) || !filter.IsCardValid(card)) {
+            continue;
+        }
+        // The same range test as on entering: a card outside the range never got this buff, so HP
+        // added to it by something else must stay.
+        if (!IsBaseInRange(mSceneCardSelectFilter, card)) {
             continue;
         }
         // With a reward of 2, a card carrying 2 added HP gets -2, while a card with no added HP is
